An agent whose route crosses more than 256 polygons of the navigation mesh stops partway. SetDestination returns true, but the walk ends at a substitute point on the last polygon that fits, although the target can be reached.

The agent should walk on to the point it was asked for without halting in between, also when other code moves the object during such a walk. The stopping distance should count from the end of the whole route. Until the rest of the route fits, destination() may go on reporting an intermediate point. Shorter routes and unreachable targets that fit keep today's behaviour.

Plan asks findPath for at most 256 polygons, because that is the size of the polys array, and the corridor is initialised to the same capacity. When the last polygon is not endRef, Plan moves end to the closest point on that polygon and stores it as destination_. The comment there admits that this covers two situations, an unreachable target and a route that is too long. For an unreachable target the substitute is the best possible answer. For a long route it is only a place where the array ran out, and the requested target is then lost because destination_ is all that remains of it.

Take a reachable target 300 polygons away, counting the agent's own polygon. Today n is 256, polys[255] differs from endRef, and the walk ends on that polygon, 44 polygons short, even though SetDestination returned true. With the new code Plan also remembers the target and marks the route as cut. When 128 polygons are left in the corridor, 172 polygons of the route remain, including the current one. They fit, so the next plan ends at the real target and the mark is cleared. A route of 600 polygons is cut on the first three plans and complete on the fourth.

A larger array is the obvious alternative, but it only moves the limit, and every agent would pay for the bigger corridor whether it needs it or not. Leaving the job to callers is no better, since the return value does not tell them that the route was shortened. Planning in stretches keeps the memory as it is and costs a route search about once per 128 polygons walked. AgentPath is the natural home for the extra state, because goal and cut describe the corridor's contents and the public class does not need to change.

I want the next stretch planned well before the current one runs out. If Tick waited for arrival, the agent would brake toward a point that means nothing to the caller, and remainingDistance() would sink toward zero in the middle of the walk. Half the capacity is a simple threshold. With the default speed of 3.5 and acceleration of 8, braking needs about 0.77 units, and 128 polygons should normally cover far more than that. setCorridor takes the new polygons from the agent's current first polygon, so the position should carry over, which also keeps pos in Tick valid.

The stopping distance needs care as well. Tick subtracts stoppingDistance from remaining_, and on a cut route remaining_ leads at best to the substitute point. With a stoppingDistance of 5 and 4 units left on such a stretch, toGo is -1 today, the test against kArrived fails, and the agent halts before the next stretch could be planned. On a cut route toGo becomes remaining_ itself, which is 4 here. Once the route is complete, the subtraction applies again and is measured from the proper end.

The branch for an object moved by other code saves destination_ and plans to it again after Place. On a cut route that would turn the intermediate point into the final goal, so it has to save the remembered target instead. A plan that fails must leave goal and cut alone, because the earlier walk goes on, so Plan stores them only next to setCorridor. Tick clears cut before it plans on. If that plan fails, the agent finishes the stretch it has and does not search again every frame.

I recognise a cut route by n being equal to the capacity while the last polygon is not endRef. An unreachable target whose best route has exactly 256 polygons matches this too. The cost is probably one extra search halfway, after which the shorter result is no longer cut. Unreachable targets with fewer polygons never set the mark and end at the nearest reachable point as they do now.

A test should build a mesh whose route really exceeds 256 polygons, for example a long run of small obstacles, and check that the agent ends at the requested point. It should also check that the speed does not fall to zero on the way, that a large stoppingDistance is kept from the final target only, and that moving the object during the first stretch still leads to that target. Callers can see destination() advance during a long walk, so a test should compare it with the target only once the last stretch is planned.

@@ -20,10 +20,19 @@
 // corridor position and copies it to the transform. written_ remembers the value last put there,
 // so a move made by other code can be noticed. A corridor is valid only for the mesh it was placed
 // on, so Place must follow each rebuild.
+// A route of more than kMaxPolys polygons is walked in stretches: Plan fills the corridor with the
+// first one and sets `cut`, and Tick plans on toward `goal` once kPlanOnAt polygons are left.
 struct AgentPath {
+    // Capacity of the corridor and of the polygon array in Plan, since setCorridor needs room for
+    // the whole path.
+    static constexpr int kMaxPolys = 256;
+    // Early enough that the agent does not slow down for the end of a stretch.
+    static constexpr int kPlanOnAt = kMaxPolys / 2;
+
     dtPathCorridor corridor;
-    // Same capacity as the polygon array in Plan, since setCorridor needs room for the whole path.
-    AgentPath() { corridor.init(256); }
+    Vector3 goal{0};   // the point asked for, which destination_ may fall short of
+    bool cut = false;  // the corridor holds only the first part of the route to `goal`
+    AgentPath() { corridor.init(kMaxPolys); }
 };
 }  // namespace detail
 
@@ -144,21 +153,28 @@
         return false;
     }
     dtPathCorridor& c = path_->corridor;
-    dtPolyRef polys[256];
+    constexpr int kMaxPolys = detail::AgentPath::kMaxPolys;
+    dtPolyRef polys[kMaxPolys];
     int n = 0;
     Vector3 start = At(c.getPos());
     mesh.query().findPath(c.getFirstPoly(), endRef, &start.x, &end.x, &mesh.filter(), polys, &n,
-                          256);
+                          kMaxPolys);
     if (n == 0) return false;
-    // Also the case when the route needs more than 256 polygons. destination() then reports the
-    // substitute point, not the one asked for.
+    // In both cases below destination() reports the substitute point, not the one asked for; on a
+    // cut route it moves on with each stretch.
+    bool cut = false;
     if (polys[n - 1] != endRef) {
-        // Unreachable: walk to the nearest point of the part that can be reached.
+        // A full array means the route goes on: Tick plans the rest on the way. Otherwise the
+        // target is unreachable: walk to the nearest point of the part that can be reached.
+        cut = n == kMaxPolys;
         float closest[3];
         mesh.query().closestPointOnPoly(polys[n - 1], &end.x, closest, nullptr);
         end = At(closest);
     }
     c.setCorridor(&end.x, polys, n);
+    // Stored only now: a refused target leaves the earlier walk as it was.
+    path_->goal = target;
+    path_->cut = cut;
     destination_ = end;
     hasPath_ = true;
     // Lets the caller read remainingDistance() and steeringTarget() before the next Tick.
@@ -195,7 +211,8 @@
         // Place resets the corridor, so the goal is saved first and planned again from the new
         // spot.
         bool had = hasPath_;
-        Vector3 goal = destination_;
+        // On a cut route destination_ is only the end of the present stretch.
+        Vector3 goal = path_->cut ? path_->goal : destination_;
         Place(nav);
         if (onMesh_ && had) Plan(nav, goal, true);
     }
@@ -204,8 +221,15 @@
     Vector3 dir(0);
     Vector3 pos = At(path_->corridor.getPos());
     if (hasPath_) {
+        if (path_->cut && path_->corridor.getPathCount() <= detail::AgentPath::kPlanOnAt) {
+            // Cleared first: if planning fails, the agent ends with this stretch instead of
+            // searching again every frame.
+            path_->cut = false;
+            Plan(nav, path_->goal, true);
+        }
         UpdateCorners(nav);
-        float toGo = remaining_ - stoppingDistance;
+        // The stopping distance counts from the end of the route, not of a stretch.
+        float toGo = path_->cut ? remaining_ : remaining_ - stoppingDistance;
         Vector3 flat = Flat(steeringTarget_ - pos);
         if (toGo > kArrived && glm::length(flat) > 1e-5f) {
             dir = glm::normalize(flat);
